The FFmpeg audio track test covers a single layout, a clip whose two audio tracks are tagged "deu" and "spa", because its ffmpeg command line is written for that clip. The real engine is therefore not checked on a clip without audio, on an untagged track, or on a tag without a two-letter code. Make it possible to choose the language tags of a generated clip, and cover those layouts, including switching tracks and refusing an out-of-range index. Also cover how the scripted engine handles "ger", "gsw" and "und". The existing two-track checks must keep passing on an equivalent clip.

The FFmpeg test builds its clip inline. It fills an `os::ProcessRequest` with one fixed argument list: a `testsrc` video, a 440 Hz `sine` input, an `anullsrc` input, three `-map` options, and two `-metadata` options that write `language=deu` and `language=spa`. Everything about the layout is a literal in that list, so a second layout would need a second copy of the whole list with small differences in the middle.

That is why the real engine meets only one kind of file here. Both tags have a two-letter form, and both audio streams carry a tag. A clip whose only stream is video, a track with no language, and a language such as Swiss German, whose code "gsw" has no two-letter equivalent, never go through the demuxer in these tests. These are ordinary files for a player to receive.

The rules for languages are already fixed by the media layer. `stream_language` promises a two-letter code where one exists, the stream's own tag otherwise, and none when the stream is untagged. `two_letter_language` accepts both the bibliographic and the terminology forms of ISO 639-2, and treats "und" as no language. The new expectations follow from those promises, so nothing in the player has to change.

I want the test to state only what differs between clips, which is the list of audio languages. A helper, `make_clip`, takes a directory and a vector of `std::optional<std::string>`, one entry per audio track. An entry without a value leaves the track untagged, and an empty vector gives a clip with video alone. The same shape already appears in `FakeStream`, where `language` is an optional raw tag, so both kinds of test describe a stream the same way.

The alternative is to keep the inline command and paste variants of it into new tests. That is quick for one variant, but the codec settings, the time limit and the input sizes would then live in several places. A more general helper with durations, codecs and bit rates as parameters goes too far the other way, because none of the checks needs them.

The existing two-track case must keep its meaning. Its first track is a tone and its second is silence, and it expects the first to be selected at the start. I do not want to disturb whatever the engine uses to pick a default, so the helper keeps that pattern: track 0 is the same `sine` source and every later track is the same `anullsrc` source. For `{"deu", "spa"}` the mapped streams, their order, the codecs and the tags are the same as today. Only the order of options on the command line differs, and the audio codec options are now given per track as `-c:a:0` and `-c:a:1`.

Giving the audio options per track also suits the empty list. With no entries, the command contains no audio input, no audio map and no audio encoder option, so ffmpeg is never handed settings for streams that do not exist. The silent source has no end of its own, so the `-t 1` limit on the output stays in place for all layouts.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It returns `std::expected` with the clip path or an error text, as `run_process` and `TempDir::create` already do. If the program cannot start, the text from `run_process` is passed on. If ffmpeg exits with a non-zero code or is ended by a signal, the text is "ffmpeg failed: " followed by its stderr. The caller asserts on the result and prints the error, so a missing encoder still fails the test with ffmpeg's own explanation.

For the real engine I write one test over two layouts rather than two near-identical tests. Each layout holds the languages, the expected map and the expected event payload, and `SCOPED_TRACE` prints the payload so that a failure says which clip it belongs to. Each pass gets its own directory, recorder and engine, because an engine accepts only one source. `Notifications` is still declared before the engine in that test, so the comment about declaration order now speaks of the FFmpeg tests in the plural.

Take the empty list first. The clip has the video stream alone, so discovery should give an empty map and the event `{"tracks":[],"currentIndex":-1}`. Position 0 is then already past the end, and selecting it should be refused with "audio track index out of range: 0". Under the present code no such file can be made without writing another ffmpeg command.

Now take `{"gsw", std::nullopt}`. The video is stream 0, so the map should be "gsw" at stream 1 and an empty language at stream 2. The event should list index 0 with "gsw" selected, index 1 with an empty language not selected, and `currentIndex` 0. An MP4 file probably records the untagged track as "und", which is the value the media layer's rule turns into no language, so this layout also exercises that rule on a real container.

Discovery alone would not show that an untagged track is usable. The test therefore selects each map position in turn and, after each switch, checks that exactly the chosen audio stream reports itself selected. For the second layout this moves from stream 1 to stream 2, and selecting position 2 is then refused. The video stream must still be selected at the end, which guards against a selection that treats all streams alike. For the clip without audio the loop has nothing to do, and the refusal and the video check still run.

The language rules also deserve a quick check that does not depend on ffmpeg, so the scripted engine gets a case with "ger", "gsw" and "und". The expected languages are "de", "gsw" and empty, at streams 0, 1 and 2. "ger" matters because it is the bibliographic form, whereas the clip uses the terminology form "deu". Only the "gsw" stream is marked selected, so `currentIndex` should be 1, which also ties the selection to a tag that passes through unchanged.

The cost is one more ffmpeg run per new layout, on clips of one second at 32x24, so each generation is the same small amount of work as the present one. The new test needs the same `ffmpeg` with libx264 on the PATH as the present one, and brings no further requirement. The helper names `std::expected`, `std::filesystem::path`, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 /*
  * Exercises audio track discovery and switching, first against a scripted fake engine and then
- * against the FFmpeg engine on a clip generated by the ffmpeg tool. discover_audio_tracks walks
+ * against the FFmpeg engine on clips generated by the ffmpeg tool. discover_audio_tracks walks
  * the engine's streams, keeps the audio ones in stream order as a map of language to stream index,
  * and emits one tracks-changed event whose indices are positions in that map. select_audio_track
  * takes such a map position, sets selection on every mapped stream and then applies the selections
@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sink_recorder.hpp"
 #include "zelk/core/logging.hpp"
@@ -135,6 +141,23 @@
   EXPECT_TRUE(selection_calls(silent).empty());
 }
 
+// "ger" is the bibliographic form of "deu" and gives the same two-letter code; "gsw" has no
+// two-letter code and is kept as it is; "und" says the language is unknown and counts as no tag.
+TEST(AudioTracks, ATagWithoutATwoLetterCodeIsKeptAndAnUndeterminedOneIsEmpty) {
+  SinkRecorder sink;
+  FakeMediaEngine engine(media::MediaEngineNotify{});
+  engine.load(FakeMedia{.streams = {FakeStream{.language = "ger"},
+                                    FakeStream{.language = "gsw", .selected = true},
+                                    FakeStream{.language = "und"}}});
+  auto map = discover_audio_tracks(engine);
+  ASSERT_TRUE(map) << map.error().display();
+  EXPECT_EQ(*map, (AudioTrackMap{{"de", 0}, {"gsw", 1}, {"", 2}}));
+  EXPECT_EQ(sink.payloads(kTracksChangedEventName),
+            std::vector<std::string>{R"({"tracks":[{"index":0,"language":"de","label":"","selected":false},)"
+                                     R"({"index":1,"language":"gsw","label":"","selected":true},)"
+                                     R"({"index":2,"language":"","label":"","selected":false}],"currentIndex":1})"});
+}
+
 // Scripted engine failures show which reads abort discovery and which only degrade the result.
 TEST(AudioTracks, EngineFailures) {
   SinkRecorder sink;
@@ -191,7 +214,7 @@
  public:
   // The returned callback records each event under the mutex and wakes every waiter; it captures
   // this, so the Notifications object must outlive the engine that calls it, as the declaration
-  // order in the FFmpeg test ensures.
+  // order in the FFmpeg tests ensures.
   media::MediaEngineNotify sink() {
     return [this](media::MediaEngineEvent event, std::uint64_t, std::uint32_t) {
       std::lock_guard lock(mutex_);
@@ -212,30 +235,50 @@
   std::vector<media::MediaEngineEvent> seen_;
 };
 
+// Writes a one-second clip into dir and returns its path: a video stream at index 0, then one audio
+// stream per entry of languages, tagged with the entry or untagged when it has no value. The first
+// audio stream is a sine tone, the others are silent. Generation needs ffmpeg with libx264 on the
+// PATH; the error carries ffmpeg's stderr.
+std::expected<std::filesystem::path, std::string> make_clip(
+    const std::filesystem::path& dir, const std::vector<std::optional<std::string>>& languages) {
+  const auto clip = dir / "tracks.mp4";
+  std::vector<std::string> inputs{"-f", "lavfi", "-i", "testsrc=size=32x24:rate=5:duration=1"};
+  std::vector<std::string> outputs{"-t", "1", "-movflags", "+faststart", "-map", "0:v",
+                                   "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const std::string track = std::to_string(i);
+    const std::string source = i == 0 ? "sine=frequency=440:sample_rate=8000:duration=1" : "anullsrc=r=8000:cl=mono";
+    inputs.insert(inputs.end(), {"-f", "lavfi", "-i", source});
+    // Input 0 is the video, so audio track i comes from input i + 1.
+    outputs.insert(outputs.end(),
+                   {"-map", std::to_string(i + 1) + ":a", "-c:a:" + track, "aac", "-b:a:" + track, "16k"});
+    if (languages[i]) {
+      outputs.push_back("-metadata:s:a:" + track);
+      outputs.push_back("language=" + *languages[i]);
+    }
+  }
+  os::ProcessRequest ffmpeg;
+  ffmpeg.program = "ffmpeg";
+  ffmpeg.args = {"-hide_banner", "-loglevel", "error", "-y"};
+  ffmpeg.args.insert(ffmpeg.args.end(), inputs.begin(), inputs.end());
+  ffmpeg.args.insert(ffmpeg.args.end(), outputs.begin(), outputs.end());
+  ffmpeg.args.push_back(clip.string());
+  ffmpeg.working_dir = dir;
+  ffmpeg.time_limit = 60s;
+  const auto made = os::run_process(ffmpeg);
+  if (!made) return std::unexpected(made.error());
+  if (!made->succeeded()) return std::unexpected("ffmpeg failed: " + made->stderr_text);
+  return clip;
+}
+
 // The generated clip has a video stream at index 0, a sine tone tagged "deu" at index 1 and a
 // silent track tagged "spa" at index 2, all one second long.
 TEST(AudioTracks, AClipWithTwoTaggedAudioStreamsOnTheFfmpegEngine) {
   auto dir = zelk::testing::TempDir::create("zelk-audio-tracks-");
   ASSERT_TRUE(dir) << dir.error();
-  const auto clip = dir->path() / "tracks.mp4";
-  os::ProcessRequest ffmpeg;
-  ffmpeg.program = "ffmpeg";
-  ffmpeg.args = {"-hide_banner", "-loglevel", "error", "-y",
-                 "-f", "lavfi", "-i", "testsrc=size=32x24:rate=5:duration=1",
-                 "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=1",
-                 "-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono",
-                 "-t", "1", "-map", "0:v", "-map", "1:a", "-map", "2:a",
-                 "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-                 "-c:a", "aac", "-b:a", "16k",
-                 "-metadata:s:a:0", "language=deu", "-metadata:s:a:1", "language=spa",
-                 "-movflags", "+faststart", clip.string()};
-  ffmpeg.working_dir = dir->path();
-  ffmpeg.time_limit = 60s;
-  // Generation needs ffmpeg with libx264 on the PATH; a non-zero exit fails the test with ffmpeg's
-  // stderr.
-  auto made = os::run_process(ffmpeg);
+  const auto made = make_clip(dir->path(), {"deu", "spa"});
   ASSERT_TRUE(made) << made.error();
-  ASSERT_EQ(made->exit_code, 0) << made->stderr_text;
+  const auto& clip = *made;
 
   SinkRecorder sink;
   Notifications notifications;
@@ -273,5 +316,56 @@
   EXPECT_EQ(engine.shutdown(), media::kOk);
 }
 
+// Two more layouts on the real engine: a clip without audio, and a tag that has no two-letter code
+// next to an untagged track.
+TEST(AudioTracks, ClipsWithoutAudioOrWithoutATwoLetterTagOnTheFfmpegEngine) {
+  struct Layout {
+    std::vector<std::optional<std::string>> languages;
+    AudioTrackMap map;
+    std::string payload;
+  };
+  const std::vector<Layout> layouts{
+      Layout{.languages = {}, .map = {}, .payload = R"({"tracks":[],"currentIndex":-1})"},
+      Layout{.languages = {"gsw", std::nullopt},
+             .map = {{"gsw", 1}, {"", 2}},
+             .payload = R"({"tracks":[{"index":0,"language":"gsw","label":"","selected":true},)"
+                        R"({"index":1,"language":"","label":"","selected":false}],"currentIndex":0})"}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.payload);
+    auto dir = zelk::testing::TempDir::create("zelk-audio-tracks-");
+    ASSERT_TRUE(dir) << dir.error();
+    const auto clip = make_clip(dir->path(), layout.languages);
+    ASSERT_TRUE(clip) << clip.error();
+
+    SinkRecorder sink;
+    Notifications notifications;
+    media::FfmpegEngineOptions options;
+    options.notify = notifications.sink();
+    media::FfmpegMediaEngine engine(std::move(options));
+    auto stream = media::file_byte_stream(*clip);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(engine.set_source_from_byte_stream(std::move(*stream), "tracks.mp4"), media::kOk);
+    ASSERT_TRUE(notifications.wait_for(media::MediaEngineEvent::LoadedMetadata, 30s));
+
+    auto map = discover_audio_tracks(engine);
+    ASSERT_TRUE(map) << map.error().display();
+    EXPECT_EQ(*map, layout.map);
+    EXPECT_EQ(sink.payloads(kTracksChangedEventName), std::vector<std::string>{layout.payload});
+
+    // Each position can be selected, tagged or not, and leaves the other audio streams deselected.
+    for (std::size_t chosen = 0; chosen < map->size(); ++chosen) {
+      ASSERT_TRUE(select_audio_track(*map, engine, static_cast<std::int32_t>(chosen)));
+      for (std::size_t i = 0; i < map->size(); ++i)
+        EXPECT_EQ(engine.stream_selected((*map)[i].stream_index).value(), i == chosen) << "position " << i;
+    }
+    // The first position past the map is refused; without audio that is position 0.
+    const auto past = static_cast<std::int32_t>(map->size());
+    EXPECT_EQ(select_audio_track(*map, engine, past).error().text(),
+              "audio track index out of range: " + std::to_string(past));
+    EXPECT_TRUE(engine.stream_selected(0).value()) << "the video stream is not touched";
+    EXPECT_EQ(engine.shutdown(), media::kOk);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::native_player_edge
